The render benchmark prints figures that are not measurements. When one of its two test windows cannot be created, that column shows 0.0 microseconds, which reads as the fastest hand-over possible. A render that draws nothing, or that loses a layer to an error, is still timed and its median is printed like any other. The exit code is 0 in all these cases. The table should show "failed" in place of such a figure, a window that cannot be set up should be explained on stderr, and the exit code should be 1 when any figure is missing. Figures of good runs keep their format.

The benchmark exists to give numbers that somebody compares, so the worst thing it can do is print a number that measures nothing. At present it does that in several ways. The plainest is in handOver, which answers a null window with 0.0. That value goes straight into the printf for the row, where it is formatted like a real median. Nothing in the table separates it from a measurement, and as a time it looks better than every honest one.

The second way is in MedianMicros. It calls render(i) between two counter readings and discards whatever the call has to say. Render returns a FaceResult whose rendered member is false when nothing was drawn, and RenderClock returns a bool with the same meaning. Neither of the two lambdas passes this on, so a call that returns early without drawing contributes a very short time to the median.

The third way is less obvious. FacePainter runs its layers under guards: a layer that throws is reported once and the render goes on with the next step. This is right for a clock, but here it means that a face without its numerals, for example, still counts as drawn. The only trace is one message on stderr, while the median describes a cheaper picture than the one named in the row. The painter exposes its guards through Guards(), and Shown tells for each FaceGuard whether it has reported a failure. The information is therefore already available and only has to be read.

I want one representation for "no figure", and std::optional<double> fits. A sentinel such as a negative number would need the same check at the print and would be easy to forget, which is exactly how 0.0 went wrong. MedianMicros returns nothing as soon as a round draws nothing or a guard has reported, and handOver returns nothing for a missing window. The table prints the word failed for an empty value. I considered leaving the program at the first failure, but the other columns are still valid without a window, and a developer without a usable layered window still wants the plain render times.

The check belongs inside MedianMicros, because all three columns go through it and each has its own painter. I pass that painter in and test it after the second QueryPerformanceCounter call, so the loop over the guards does not enter the measured interval. Because a guard's Shown flag stays set for the life of its painter, a layer that fails already in the warm-up render at(0) is caught in round 0. A layer that fails only at a later second is caught in that round.

The window set-up has a related gap. The result of SetLayeredWindowAttributes is ignored, so a keyed window whose colour key was refused would still be used and timed as if it were the clock's own way of showing itself. I treat that as a window that could not be made: the code prints the system error on stderr, destroys the window and returns null, which then leads to a failed column. A failed CreateWindowExW takes the same branch, and only there does the reason become known, since GetLastError has to be read right after the failing call.

Take a run with the default 301 rounds where the keyed window is missing. Today the row for the default style at size 133 ends in 0.0, as do the other five rows, and the program returns 0. With the change those six cells read failed, the render and region columns keep their medians, stderr has one line about the keyed window, and the program returns 1. In a second case the numerals step throws in every render. Today all three columns show medians of a face without numerals. Afterwards each of them reads failed, because each painter's guard has reported.

The layout must not move for good runs. The present formats are %10.1f, %18.1f and %17.1f; I format the number with %.1f into a string first and then pad it to the same widths, so a measured figure comes out character for character as before. The three results also go into named values before the printf. The two handOver calls are function arguments today, so C++ leaves their order open; with separate statements the region measurement always comes before the keyed one.

The exit code is a difference that a calling script could notice. A script that runs the benchmark where no window can be created gets 1 instead of 0. I think this is correct, since part of the requested table is absent, and the comment at the top of the file should state it next to the usage line.

To check this, a null window should give failed and exit code 1 while the render column still holds a number, and a normal run should give numbers in all eighteen cells and exit code 0. A layer failure can be provoked with SetStepHookForTests on a painter, whose median should then be empty. An error that Render throws while it prepares texts or images is a different matter: it already ends the run visibly instead of producing a false figure, so I leave it alone.

@@ -2,12 +2,16 @@
 // of the shape image and the outline region) at sizes 133, 400 and 1000, for the default
 // style and a busy one; and the same with the hand-over to a shown window, once as a window
 // region and once as the colour key of a layered window (the clock's own way).
+// A figure that could not be measured (no window, nothing drawn, a layer that failed) is shown
+// as "failed", and the exit code is then 1.
 // Usage: render_bench_win [rounds]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "clock/common/message_box.h"
@@ -41,15 +45,33 @@
     return o;
 }
 
-// Median microseconds of `rounds` renders, one second apart.
-template <class Render> double MedianMicros(int rounds, Render render) {
+// Whether a layer guard of the painter has reported a failing step: its face is incomplete.
+bool LayerFailed(const FacePainter& painter) {
+    for (int i = 0; i < kFaceGuardCount; ++i)
+        if (painter.Guards().Shown(static_cast<FaceGuard>(i))) return true;
+    return false;
+}
+
+// A figure as the table shows it.
+std::string FigureText(std::optional<double> micros) {
+    if (!micros) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *micros);
+    return text;
+}
+
+// Median microseconds of `rounds` renders by `painter`, one second apart. `render` tells
+// whether it drew; there is no median when a render drew nothing or lost a layer.
+template <class Render>
+std::optional<double> MedianMicros(const FacePainter& painter, int rounds, Render render) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
-        render(i);
+        const bool drawn = render(i);
         QueryPerformanceCounter(&b);
+        if (!drawn || LayerFailed(painter)) return std::nullopt;
         times.push_back(Seconds(a, b) * 1e6);
     }
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
@@ -70,8 +92,13 @@
         const HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | (keyed ? WS_EX_LAYERED : 0), L"STATIC",
                                        L"", WS_POPUP, 0, 0, 1000, 1000, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
-        if (w && keyed) SetLayeredWindowAttributes(w, kFaceShapeKey, 255, LWA_COLORKEY);
-        if (w) ShowWindow(w, SW_SHOWNOACTIVATE);
+        if (!w || (keyed && !SetLayeredWindowAttributes(w, kFaceShapeKey, 255, LWA_COLORKEY))) {
+            std::fprintf(stderr, "no %s window: error %lu\n", keyed ? "keyed" : "region",
+                         GetLastError());
+            if (w) DestroyWindow(w);
+            return HWND{};
+        }
+        ShowWindow(w, SW_SHOWNOACTIVATE);
         return w;
     };
     const HWND regionWindow = makeWindow(false);
@@ -79,6 +106,7 @@
     std::printf("median of %d renders, microseconds\n", rounds);
     std::printf("%-8s %6s %10s %16s %16s\n", "style", "size", "render", "+ region hand-over",
                 "+ keyed hand-over");
+    bool all_measured = true;
     for (const bool busy : {false, true}) {
         const TOptionItem o = busy ? BusyStyle() : TOptionItem{};
         for (const int size : {133, 400, 1000}) {
@@ -90,21 +118,28 @@
                 req.time = FaceTimeAt(start + i / 86400.0);
                 return req;
             };
-            const auto handOver = [&](HWND window, bool keyed) {
-                if (!window) return 0.0;
+            const auto handOver = [&](HWND window, bool keyed) -> std::optional<double> {
+                if (!window) return std::nullopt;
                 FacePainter painter;
                 if (keyed) painter.SetShapeKey(kFaceShapeKey);
                 painter.Render(o, at(0)); // images and fonts are made once
-                return MedianMicros(rounds, [&](int i) { painter.RenderClock(window, o, at(i)); });
+                return MedianMicros(painter, rounds, [&](int i) {
+                    return painter.RenderClock(window, o, at(i));
+                });
             };
             FacePainter painter;
             painter.Render(o, at(0));
-            const double render = MedianMicros(rounds, [&](int i) { painter.Render(o, at(i)); });
-            std::printf("%-8s %6d %10.1f %18.1f %17.1f\n", busy ? "busy" : "default", size, render,
-                        handOver(regionWindow, false), handOver(keyedWindow, true));
+            const std::optional<double> render = MedianMicros(
+                painter, rounds, [&](int i) { return painter.Render(o, at(i)).rendered; });
+            const std::optional<double> region = handOver(regionWindow, false);
+            const std::optional<double> keyed = handOver(keyedWindow, true);
+            all_measured = all_measured && render && region && keyed;
+            std::printf("%-8s %6d %10s %18s %17s\n", busy ? "busy" : "default", size,
+                        FigureText(render).c_str(), FigureText(region).c_str(),
+                        FigureText(keyed).c_str());
         }
     }
     for (const HWND w : {regionWindow, keyedWindow})
         if (w) DestroyWindow(w);
-    return 0;
+    return all_measured ? 0 : 1;
 }
